A Dropbox browser signs in when it opens and keeps that access pair from then on. If the service stops accepting the pair while the browser is open, each listing, new folder, deletion, move, upload, download or thumbnail fails with a 401, although the account's e-mail and password are still at hand.

A signed-in browser, or the folder picker sharing its session, should recover from this by itself and carry out what the user asked. If recovery is impossible, the original failure should be reported as it is today, and no request may keep retrying.

The seven operations and the listing all have the same shape today. Each one starts a single call on `d->client`, passes the handle to `wrap`, and turns whatever comes back into the caller's result. In `list`, a failed result goes directly to `done` through `failureOf(result.error(), *code)`. Nothing looks at the kind of failure, so a refused access pair is treated like a missing file.

A refused pair is different because it doesn't go away. The session keeps its pair in memory, and the client reads it at each call, so the next call carries the same refused pair. The browser calls `signIn` as it starts up, which means the user probably has to close and reopen it. Meanwhile `Connection` holds `account`, with the e-mail and password needed to get a new pair.

The status to react to is 401, the HTTP answer for missing or unacceptable authorization. `DropboxError::code` carries the HTTP status when the server answered, and a negated system code otherwise, so a time-out or a refused connection can't be mistaken for it. I leave every other code alone. A 403 or 404 says something about the path or the account, and a new sign-in would not help.

The retry belongs in the request object the caller already owns. The family's rule is that destroying the request cancels it and nothing is reported afterwards. Recovery takes up to three calls in a row, so one object has to own them all, and a plain wrapper around one handle can't do that. I therefore want a `SignedRequest` inside `Connection`, which keeps a function that starts the call, the final answer, and the handles. The alternative is for the browser to notice code 401 and call `signIn` again, but then it would have to remember and replay each operation, and the picker would need the same logic.

The sign-in must not disturb the shared session. The client makes signed calls, and a login through the shared client might be signed with the very pair that was just refused; that would have to be checked in the client. Calling `unlink()` first avoids the question, but a request cancelled halfway would then leave the browser and the picker without any pair. A small `Renewal` with its own `DropboxSession` and client, built from the same consumer key and secret, avoids both problems. The shared session keeps the old pair until `setAccessToken` gives it the new one.

Several requests can be refused close together, for example thumbnails next to a listing. Each request remembers the token it started with. If the shared session holds a different token by the time the 401 arrives, somebody has already renewed it, and the request simply starts again with the current pair. Two requests refused before either renewal finishes will both sign in, and the later pair stays in the session. That costs one extra login, and I don't think it justifies a queue.

The retry happens once. The second call's callback goes to `finish`, whatever its result is, so a server that refuses everything gets at most the call, one login and the call again. If the login fails, the caller receives the original 401 and not the login's error. The screens read `lastFailureCode()`, and the number they get then matches the operation that failed, as it does now.

A 401 that is recovered from is never recorded. The number is written where the failure is converted for the caller, and that code runs only on the final result. A successful second call therefore leaves `lastFailureCode()` at its earlier value, which is right, because the user saw no failure.

Take a listing of "/Work/" with a stale pair, where the service answers 401. Today `done` receives a failure and the recorded number becomes 401; listing the folder again gives the same. With the new request, the 401 leads to a login, the new pair goes into the shared session, and `loadMetadata` runs again for "/Work/". If that succeeds, `done` is called once, with the rows.

Now take a move from "/A/" to "/B/A/" that the service refuses with 403 because the destination exists. Today the paths go out as "/A" and "/B/A" and the 403 is reported. Under the new code the paths are put in service form once, kept in the start function, and sent the same way. Since 403 is not 401, the result goes directly to the answer without a login. Had the move met a 401, the same two paths would be sent again, and repeating it should be safe, because an unauthorized request is not carried out.

Lifetimes need the most care. The existing comment says an answer may come for a request that outlived its backend, and that has to stay harmless. The request therefore holds the `Connection` through a `weak_ptr`. If the `Connection` is gone, the refusal is reported and nothing restarts, so a pending request doesn't keep the session linked. Callers may also drop the request from inside their callback, so `finish` moves the answer into a local before calling it and touches no member afterwards. The first handle stays in its own member while the later calls start, because it is still reporting at that moment.

A request started before any sign-in is a separate case. Its remembered token is empty, and the request then behaves as it does now: the 401 goes to the caller. `signIn` is meant to come first, and a call that skips it should not quietly log in. `signIn` itself also stays outside this mechanism, so a wrong password fails immediately, without a second attempt.

For transfers, the start function keeps the local path or the bytes, together with the progress handler. `QByteArray` is implicitly shared, so holding the data for a second attempt copies no bytes. An absent handler remains absent, because `progressOf` still does the conversion. The visible difference is that progress may run from the beginning a second time if the body was partly sent before the refusal. The user's other option is to start the transfer again by hand, so I accept that. Downloads write the local file only once it is whole, so a refused first attempt leaves nothing to clean up.

Tests should run against a server that refuses one token and accepts the next. They should pin down that a listing and an upload each succeed with a single answer, that the session shared with the picker uses the new pair, and that `lastFailureCode()` doesn't change. Two more cases are a failing login, which must yield the original 401, and a server that always refuses, which must see exactly two attempts at the call. Destroying the request during the login should produce no answer and leave the old pair in place. Any present test that scripts a 401 after a successful sign-in would now see a request to "/token" as well, so that is worth checking.

@@ -4,7 +4,8 @@
  * Connection, so the folder picker's backend works on the session its browser signed in. signIn()
  * comes first, since the session holds the access pair only after it. Each call's handle is
  * wrapped in a request the caller owns, and the service's failures pass through one helper that
- * records their number.
+ * records their number. A call the service refuses for its access pair signs in again by itself
+ * and is made once more.
  */
 #include "dropbox/DropboxBackend.h"
 
@@ -43,6 +44,86 @@
     clients::DropboxRestClient client{session};
     // Shared with the answers, which may come for a request that outlived its backend.
     std::shared_ptr<int> lastFailureCode = std::make_shared<int>(0);
+
+    // A call that needs the access pair, as the family's request. When the service refuses the
+    // pair, it signs in again and starts the call once more; the caller hears one answer.
+    template <typename T>
+    class SignedRequest : public remote::Request {
+    public:
+        using Start = std::function<std::unique_ptr<clients::DropboxCall>(clients::DropboxRestClient&,
+                                                                          clients::DropboxDone<T>)>;
+
+        SignedRequest(const std::shared_ptr<Connection>& connection, Start start, clients::DropboxDone<T> done)
+            : m_connection(connection), m_token(connection->session.accessToken()), m_start(std::move(start)),
+              m_done(std::move(done))
+        {
+            m_call = m_start(connection->client,
+                             [this](clients::DropboxResult<T> result) { answered(std::move(result)); });
+        }
+
+    private:
+        // Signs in apart from the shared session, which keeps its pair until there is a new one.
+        struct Renewal {
+            explicit Renewal(const clients::DropboxSession& old) : session(old.consumerKey(), old.consumerSecret()) {}
+
+            clients::DropboxSession session;
+            clients::DropboxRestClient client{session};
+            std::unique_ptr<clients::DropboxCall> call;
+        };
+
+        void answered(clients::DropboxResult<T> result)
+        {
+            const std::shared_ptr<Connection> connection = m_connection.lock();
+            // 401 is the service refusing the pair. Without a pair signIn() has yet to come, and
+            // without a Connection there is no client left to ask.
+            if (result || result.error().code != 401 || m_token.isEmpty() || !connection) {
+                finish(std::move(result));
+                return;
+            }
+            // Another request may have renewed the pair while this one was under way.
+            if (connection->session.accessToken() != m_token) {
+                startAgain(*connection);
+                return;
+            }
+            m_renewal = std::make_unique<Renewal>(connection->session);
+            m_renewal->call = m_renewal->client.loginWithEmail(
+                connection->account.email, connection->account.password,
+                [this, refusal = std::move(result)](clients::DropboxResult<void> signedIn) {
+                    const std::shared_ptr<Connection> connection = m_connection.lock();
+                    if (!signedIn || !connection) {
+                        finish(refusal);
+                        return;
+                    }
+                    connection->session.setAccessToken(m_renewal->session.accessToken(),
+                                                       m_renewal->session.accessTokenSecret());
+                    startAgain(*connection);
+                });
+        }
+
+        // The second answer is final, so a service that always refuses is not asked for ever.
+        void startAgain(Connection& connection)
+        {
+            m_secondCall = m_start(connection.client,
+                                   [this](clients::DropboxResult<T> result) { finish(std::move(result)); });
+        }
+
+        void finish(clients::DropboxResult<T> result)
+        {
+            // The caller may destroy this request in its answer, so no member is used from here on.
+            const clients::DropboxDone<T> done = std::move(m_done);
+            done(std::move(result));
+        }
+
+        // Weak, so a pending request does not keep the session linked.
+        std::weak_ptr<Connection> m_connection;
+        QString m_token;
+        Start m_start;
+        clients::DropboxDone<T> m_done;
+        // Kept beside the later calls: it is still reporting when they start.
+        std::unique_ptr<clients::DropboxCall> m_call;
+        std::unique_ptr<Renewal> m_renewal;
+        std::unique_ptr<clients::DropboxCall> m_secondCall;
+    };
 
     // The answer of a call that hands nothing over, or nothing the browsers use.
     template <typename T = void>
@@ -168,8 +249,11 @@
 
 std::unique_ptr<remote::Request> DropboxBackend::list(const QString& folderAddress, Done<QList<Entry>> done)
 {
-    return wrap(d->client.loadMetadata(
-        folderAddress, std::nullopt,
+    return std::make_unique<Connection::SignedRequest<clients::DropboxMetadata>>(
+        d,
+        [folderAddress](auto& client, auto answer) {
+            return client.loadMetadata(folderAddress, std::nullopt, std::move(answer));
+        },
         [code = d->lastFailureCode, done = std::move(done)](clients::DropboxResult<clients::DropboxMetadata> result) {
             if (!result) {
                 done(std::unexpected(failureOf(result.error(), *code)));
@@ -190,54 +274,86 @@
                     entries.append(std::move(*entry));
             }
             done(std::move(entries));
-        }));
+        });
 }
 
 std::unique_ptr<remote::Request> DropboxBackend::makeFolder(const QString& address, Done<void> done)
 {
-    return wrap(d->client.createFolder(dropbox::servicePath(address),
-                                       d->answer<clients::DropboxMetadata>(std::move(done))));
+    return std::make_unique<Connection::SignedRequest<clients::DropboxMetadata>>(
+        d,
+        [path = dropbox::servicePath(address)](auto& client, auto answer) {
+            return client.createFolder(path, std::move(answer));
+        },
+        d->answer<clients::DropboxMetadata>(std::move(done)));
 }
 
 std::unique_ptr<remote::Request> DropboxBackend::remove(const QString& address, Done<void> done)
 {
-    return wrap(d->client.deletePath(dropbox::servicePath(address), d->answer(std::move(done))));
+    return std::make_unique<Connection::SignedRequest<void>>(
+        d,
+        [path = dropbox::servicePath(address)](auto& client, auto answer) {
+            return client.deletePath(path, std::move(answer));
+        },
+        d->answer(std::move(done)));
 }
 
 std::unique_ptr<remote::Request> DropboxBackend::move(const QString& from, const QString& to, Done<void> done)
 {
     // Both ends lose a folder's closing slash: a move of "/A/" to "/B/A/" is sent as "/A" to
     // "/B/A". The metadata the client answers with is discarded.
-    return wrap(d->client.movePath(dropbox::servicePath(from), dropbox::servicePath(to),
-                                   d->answer<clients::DropboxMetadata>(std::move(done))));
+    return std::make_unique<Connection::SignedRequest<clients::DropboxMetadata>>(
+        d,
+        [from = dropbox::servicePath(from), to = dropbox::servicePath(to)](auto& client, auto answer) {
+            return client.movePath(from, to, std::move(answer));
+        },
+        d->answer<clients::DropboxMetadata>(std::move(done)));
 }
 
 std::unique_ptr<remote::Request> DropboxBackend::uploadFile(const QString& localPath, const QString& destination,
                                                             Progress progress, Done<void> done)
 {
     const auto [folder, name] = splitDestination(destination);
-    return wrap(d->client.uploadFile(name, folder, localPath, progressOf(std::move(progress)), d->answer(std::move(done))));
+    return std::make_unique<Connection::SignedRequest<void>>(
+        d,
+        [name, folder, localPath, progress = progressOf(std::move(progress))](auto& client, auto answer) {
+            return client.uploadFile(name, folder, localPath, progress, std::move(answer));
+        },
+        d->answer(std::move(done)));
 }
 
 std::unique_ptr<remote::Request> DropboxBackend::uploadData(const QByteArray& data, const QString& destination,
                                                             Progress progress, Done<void> done)
 {
     const auto [folder, name] = splitDestination(destination);
-    return wrap(d->client.uploadData(name, folder, data, progressOf(std::move(progress)), d->answer(std::move(done))));
+    return std::make_unique<Connection::SignedRequest<void>>(
+        d,
+        [name, folder, data, progress = progressOf(std::move(progress))](auto& client, auto answer) {
+            return client.uploadData(name, folder, data, progress, std::move(answer));
+        },
+        d->answer(std::move(done)));
 }
 
 std::unique_ptr<remote::Request> DropboxBackend::download(const QString& source, const QString& localPath,
                                                           Progress progress, Done<void> done)
 {
-    return wrap(d->client.loadFile(dropbox::servicePath(source), localPath, progressOf(std::move(progress)),
-                                   d->answer(std::move(done))));
+    return std::make_unique<Connection::SignedRequest<void>>(
+        d,
+        [path = dropbox::servicePath(source), localPath,
+         progress = progressOf(std::move(progress))](auto& client, auto answer) {
+            return client.loadFile(path, localPath, progress, std::move(answer));
+        },
+        d->answer(std::move(done)));
 }
 
 std::unique_ptr<remote::Request> DropboxBackend::thumbnail(const QString& address, const QString& localPath,
                                                            Done<void> done)
 {
-    return wrap(d->client.loadThumbnail(dropbox::servicePath(address), QStringLiteral("medium"), localPath,
-                                        d->answer(std::move(done))));
+    return std::make_unique<Connection::SignedRequest<void>>(
+        d,
+        [path = dropbox::servicePath(address), localPath](auto& client, auto answer) {
+            return client.loadThumbnail(path, QStringLiteral("medium"), localPath, std::move(answer));
+        },
+        d->answer(std::move(done)));
 }
 
 std::unique_ptr<remote::Backend> makeDropboxBackend(const Accounts& account)
